The quota meter code states the same things several times. The vertical position and height of the bar are repeated for its segments and its fill, the bar's width is worked out in a separate variable and clamped twice, and each capsule is drawn by its own pair of painter calls. The colour choice for the continuous fill is buried in nested branches, and its gradient relies on two numbers that must be changed together by hand. Please simplify this so that the geometry and the drawing are easier to change safely. The measured layout and the painted result must stay exactly as they are.

The layout code has one real source of vertical geometry, the bar, but it does not treat it that way. It computes height and top as locals, and then passes them separately to the bar, to every segment and to the continuous fill. All three shapes share the same top and height, yet nothing in the code says so. Someone who adjusts the vertical placement of one shape has to notice the other two.

The width has a similar problem. barWidth starts as rect.width(), is overwritten with a clamped value when there is a surplus, and is clamped again when layout.bar is finally built. The second clamp does nothing in the surplus case, and it matters only when the incoming rectangle has a negative width. A reader has to work that out before touching either line.

On the painting side, every capsule needs a setBrush call followed by a drawPath call on capsule(...). The segments and the track each spell out that pair. The fill splits it: three branches each set a brush, and a single drawPath call follows them after the nesting closes. So the question of which brush the fill gets is mixed with the act of drawing, three levels deep inside the continuous branch.

The gradient also carries a trap that its own comment admits: kGradientStops and the literal 0.125 must change together. If somebody lowers the constant to 5 and forgets the literal, the last stop lands at 0.5 and the right half of the fill gets one flat colour. If somebody raises it to 11, the last position becomes 1.25, which is outside the range that setColorAt accepts. The step follows from the count, so the code should derive it.

I build layout.bar first, from the rectangle and the clamped height, with its width limited to zero or more. When the count exceeds the target, I only shrink that bar with setWidth and place the label at its right end plus kLabelSpacing. The separate barWidth and top variables then have no purpose. QRectF::setWidth leaves the left edge alone, and right() is the left edge plus the width, so the label gets the same x coordinate as it does now.

Two clamps remain, but each one covers its own case: a rectangle with a negative width, and a label that needs more room than the rectangle has. I could merge them by carrying a reserved width through the function, but that brings back the kind of temporary I want to remove. It would also make the label's position harder to read, because that position depends on the clamped bar and not on the raw difference.

For the shapes inside the bar I add a small helper, barSlice, which takes the bar, an offset from its left end and a width, and returns a rectangle with the bar's top and height. The segments pass their index times the segment pitch as the offset, and the fill passes zero. The bar's left edge is rect.left() in either case, so the horizontal positions do not move. The calculation of segmentWidth stays untouched, including its lower limit of kSmallestSegment.

For painting I add fillCapsule, which sets the brush and draws the path, and continuousFill, which returns the QBrush for the filled part. With early returns, the colour choice reads as three plain cases: white when fullColor is false, the accent colour when the appearance asks for MeterColoring::accent, and the gradient otherwise. A QBrush can hold both a solid colour and a gradient, so one return type covers all of them. The continuous branch then says only that it draws the track and, if the fill has any width, draws the fill over it.

I considered separate paint functions for the two forms as well. That would mostly move code around, because the segment loop is short once the drawing pair is gone, and it picks its colour per index through meterFill. That choice shares nothing with the continuous fill except white for the case without full colour, so I leave it in the loop. The helpers are local to this source file, and the signatures of the layout and paint functions do not change.

Take a count of 30 against a target of 40, in a rectangle that starts at x = 0, is 200 wide and has its centre at y = 10, with a meter height of 8. The present lines give a top of 6, a fraction of 0.75 and a fill 150 wide and 8 high. The new lines build the bar at (0, 6) with size 200 by 8 and slice off 200 * 0.75 from offset zero, which is the same rectangle. The middle gradient stop, k = 4, sits at 4 * 0.125 = 0.5 today and at 4 / 8 = 0.5 afterwards, so both take the colour at 0.375.

The narrow case deserves the same check. Suppose the rectangle starts at x = 10, is 20 wide, and the overflow label measures 16. The difference is 20 - 16 - 8 = -4, so the present code clamps barWidth to 0 and puts the label at 10 + 0 + 8 = 18. In the new form the bar shrinks to width 0, its right end is at 10, and the label again starts at 18. If I used the unclamped difference for the label, it would start at 14, so the order of clamping and placing matters.

The gradient positions are exact, not merely close. Every k from 0 to 8 divided by 8 is representable as a double, and so is k times 0.125, so the colour lookups receive identical values. The division does need at least two stops, because one stop would divide zero by zero. The constant is 9, and I state that requirement in the comment beside the loop, where the old warning about 0.125 is no longer needed.

A test of the layout should pin down the top and height of the segments and the fill against those of the bar, the fill width for 30 against 40, and the label's left edge when the rectangle is too narrow for it. A rectangle of negative width without a surplus should still give a bar of width 0. For painting, comparing rendered images in full colour with an accent meter, in full colour with a gradient meter, and without full colour would cover the three brushes. Since nothing is meant to change, such checks should hold both before and after the work.

@@ -25,6 +25,38 @@
 constexpr qreal kSmallestSegment = 2;
 constexpr int kGradientStops = 9;
 
+// A part of the bar that starts at an offset from its left end and keeps its top and height.
+QRectF barSlice(const QRectF& bar, qreal offset, qreal width)
+{
+    return QRectF(bar.left() + offset, bar.top(), width, bar.height());
+}
+
+void fillCapsule(QPainter& painter, const QRectF& rect, const QBrush& brush)
+{
+    painter.setBrush(brush);
+    painter.drawPath(capsule(rect));
+}
+
+// The brush for the filled part of a continuous bar.
+QBrush continuousFill(const QuotaMeterLayout& layout, const VeskColors& colors, bool fullColor)
+{
+    if (!fullColor)
+        return QBrush(Qt::white);
+    const auto& appearance = colors.appearance();
+    if (appearance.meter == MeterColoring::accent)
+        return QBrush(toQColor(appearance.accent));
+
+    // The gradient from its start to the filled fraction, compressed into the filled width.
+    QLinearGradient gradient(layout.fill.topLeft(), layout.fill.topRight());
+    // The stops are evenly spaced from 0 to 1, so there must be at least two. With nine stops and
+    // a fraction of 0.5, the middle stop (k = 4) takes the colour at 0.25.
+    for (int k = 0; k < kGradientStops; ++k) {
+        const double at = static_cast<double>(k) / (kGradientStops - 1);
+        gradient.setColorAt(at, toQColor(appearance.color(layout.fraction * at)));
+    }
+    return QBrush(gradient);
+}
+
 } // namespace
 
 QFont quotaMeterOverflowFont()
@@ -38,20 +70,18 @@
     // Targets come from goals (1 to 999); anything below 1 draws no segments.
     const std::int64_t target = std::max<std::int64_t>(meter.target, 0);
     const qreal height = std::max<qreal>(meter.height, 0);
-    const qreal top = rect.center().y() - height / 2;
+    layout.bar = QRectF(rect.left(), rect.center().y() - height / 2, std::max<qreal>(rect.width(), 0), height);
 
-    qreal barWidth = rect.width();
     // The label takes its room from the right end, so the bar shrinks as the surplus gains digits.
     // A count of 7 against 5 gives "+2"; a target of 0 turns the whole count into surplus.
     if (meter.count > target) {
         layout.overflow = QStringLiteral("+") + QString::number(meter.count - target);
         const QFontMetricsF metrics(quotaMeterOverflowFont());
         const qreal labelWidth = metrics.horizontalAdvance(layout.overflow);
-        barWidth = std::max<qreal>(rect.width() - labelWidth - kLabelSpacing, 0);
-        layout.overflowRect = QRectF(rect.left() + barWidth + kLabelSpacing, rect.center().y() - metrics.height() / 2,
+        layout.bar.setWidth(std::max<qreal>(rect.width() - labelWidth - kLabelSpacing, 0));
+        layout.overflowRect = QRectF(layout.bar.right() + kLabelSpacing, rect.center().y() - metrics.height() / 2,
             labelWidth, metrics.height());
     }
-    layout.bar = QRectF(rect.left(), top, std::max<qreal>(barWidth, 0), height);
 
     layout.segmented = target <= kLargestSegmentedTarget;
     if (layout.segmented) {
@@ -65,15 +95,15 @@
         layout.segmentWidth = std::max(
             (layout.bar.width() - layout.spacing * static_cast<qreal>(target - 1)) / divisor, kSmallestSegment);
         for (std::int64_t i = 0; i < target; ++i) {
-            const qreal x = rect.left() + static_cast<qreal>(i) * (layout.segmentWidth + layout.spacing);
-            layout.segments.emplace_back(x, top, layout.segmentWidth, height);
+            const qreal offset = static_cast<qreal>(i) * (layout.segmentWidth + layout.spacing);
+            layout.segments.push_back(barSlice(layout.bar, offset, layout.segmentWidth));
         }
         layout.filledSegments = std::clamp<std::int64_t>(meter.count, 0, target);
     } else {
         // The target is at least 21 in this branch, so the division is always defined. A count of
         // 30 against 40 gives 0.75, and a count past the target stays at 1.
         layout.fraction = std::clamp(static_cast<double>(meter.count) / static_cast<double>(target), 0.0, 1.0);
-        layout.fill = QRectF(layout.bar.left(), top, layout.bar.width() * layout.fraction, height);
+        layout.fill = barSlice(layout.bar, 0, layout.bar.width() * layout.fraction);
     }
     return layout;
 }
@@ -93,31 +123,12 @@
             QColor color = colors.track();
             if (i < layout.filledSegments)
                 color = fullColor ? toQColor(appearance.meterFill(i, of)) : QColor(Qt::white);
-            painter.setBrush(color);
-            painter.drawPath(capsule(layout.segments[static_cast<std::size_t>(i)]));
+            fillCapsule(painter, layout.segments[static_cast<std::size_t>(i)], color);
         }
     } else {
-        painter.setBrush(colors.track());
-        painter.drawPath(capsule(layout.bar));
-        if (layout.fill.width() > 0) {
-            if (!fullColor) {
-                painter.setBrush(Qt::white);
-            } else if (appearance.meter == MeterColoring::accent) {
-                painter.setBrush(toQColor(appearance.accent));
-            } else {
-                // The gradient from its start to the filled fraction, compressed into the filled width.
-                QLinearGradient gradient(layout.fill.topLeft(), layout.fill.topRight());
-                // Nine stops an eighth apart run from 0 to 1, so kGradientStops and 0.125 must
-                // change together. At a fraction of 0.5 the middle stop (k = 4) takes the colour
-                // at 0.25.
-                for (int k = 0; k < kGradientStops; ++k) {
-                    const double at = k * 0.125;
-                    gradient.setColorAt(at, toQColor(appearance.color(layout.fraction * at)));
-                }
-                painter.setBrush(gradient);
-            }
-            painter.drawPath(capsule(layout.fill));
-        }
+        fillCapsule(painter, layout.bar, colors.track());
+        if (layout.fill.width() > 0)
+            fillCapsule(painter, layout.fill, continuousFill(layout, colors, fullColor));
     }
     if (!layout.overflow.isEmpty()) {
         painter.setFont(quotaMeterOverflowFont());
